When a contract test starts a program inside its fixture's folder, the Win32 fixture can leave that folder behind in the temporary directory. ProgramRan answers as soon as the trace file is there, while the program may still be running, and the clean-up tries only once and ignores the result. The clean-up should allow a few seconds for files still in use, both at the end of a fixture and when it clears an earlier run's folder. If the fixture's own folder still cannot be removed at the end, stderr should name it. Fixtures with nothing in use must not become slower.

The fixture's destructor makes a single call to RemoveTree and does nothing more. RemoveTree returns void, and its last step is RemoveDirectoryW, whose result is dropped. If anything inside the folder cannot be deleted at that moment, RemoveDirectoryW fails because the folder is not empty. The folder then stays in the temporary directory and nothing says so.

There is an ordinary way to get there. ProgramRan polls for the trace file with GetFileAttributesW and returns true the first time the name exists. The trace is written by the started program itself, so at that moment the program is by definition still running, or has only just finished. Windows does not delete an executable while it is running, and the trace file may still be open for writing as well. A test that checks ProgramRan as its last step therefore goes straight into the destructor at the worst moment.

Take a program that writes its trace and ends 250 ms after the destructor starts. Under the present lines the only RemoveTree call runs at 0 ms, the executable is still in use, RemoveDirectoryW fails and the folder remains for good. With the new lines the passes at about 0, 100 and 200 ms fail in the same way, but the pass at about 300 ms finds nothing in use and removes the rest. The destructor returns then, without using up the remaining time.

I considered making ProgramRan wait until the program has ended. The fixture has no process handle to wait on, because the program is started through the platform, whose ShellOpen returns nothing. Waiting there would also miss a test that fails before it reaches ProgramRan, and a file held briefly by a virus scanner. The removal is the operation that needs the files to be free, so the waiting belongs with the removal.

RemoveTree itself stays a single pass, and RemoveTreeInUse repeats it from the root. It probably calls itself for sub-folders, so a wait inside it would multiply with the depth of the tree, whereas a wait around it gives one limit for the whole tree. Repeating a pass should be harmless, since what an earlier pass deleted is simply no longer found. I choose 50 tries with 100 ms between them, about 5 seconds, which is ample for a small program to end.

Success has to be judged by whether the folder is gone, not by one call's return value. IsGone asks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. A folder marked for deletion while someone still has a handle to it can refuse the query with an access error, although its name is still taken. Treating any failure as gone would end the wait too early in that case.

The constructor has the same weakness. It clears a folder that an earlier run with the same process id may have left, and then calls CreateDirectoryW through Check. If the leftover is in use for a moment, the creation fails and the fixture throws. Using the repeated removal there gives such a folder the same 5 seconds. If it still stays, I ignore the result on purpose, because CreateDirectoryW fails on the existing name and Check already turns that into an exception with the error number.

In the usual case the constructor finds no leftover. The first pass has nothing to remove, IsGone sees a not-found error, and WaitUntil returns true before it reaches Sleep. The same holds for a destructor whose files are all free, so such fixtures pay only one extra attribute query per removal. A fixture with a file that is never released now takes about 5 seconds longer to destroy, which is the price of the limit.

When the limit runs out in the destructor, throwing is not an option: a destructor is noexcept by default, so an exception would end the test program and hide the test's own result. Staying silent would hide the leftover just as today. I therefore print the folder's path to stderr with std::fprintf, which needs cstdio. The root is already held as a narrow string, so it can be printed directly. I assume that nothing reads the test programs' stderr strictly, which still has to be checked.

The polling loop in ProgramRan is exactly the loop the removal needs, so I move it into WaitUntil and let both use it. ProgramRan keeps its 150 tries with 100 ms between them and its true or false answer. A test of this should start a program, wait for ProgramRan, destroy the fixture and then check that the folder no longer exists. A second one could hold a file without sharing from another thread, release it after a few hundred milliseconds and expect the same.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,34 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// Tries the condition up to that many times, 100 ms apart; false when it never held.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& condition) {
+  for (int wait = 0; wait < tries; ++wait) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Whether nothing of this name is left. A folder marked for deletion while a handle to it is open
+// can refuse the query, yet its name is still taken, so only a not-found error counts.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a tree whose files may still be in use for a moment, as a program is that has left its
+// trace but not ended yet. Passes over the tree are repeated for about 5 seconds; false when the
+// folder is still there after that.
+bool RemoveTreeInUse(const std::wstring& path) {
+  return WaitUntil(50, [&path] {
+    RemoveTree(path);
+    return IsGone(path);
+  });
+}
+
 // A program built beside the test programs (build/win32/NAME.exe, the tests one folder down).
 std::wstring BuiltProgram(const wchar_t* name) {
   std::wstring self(MAX_PATH, L'\0');
@@ -85,13 +114,19 @@
   // within one.
   const std::wstring root = std::wstring(temp) + L"kanpyon-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++serial);
-  // Process ids are reused, so an earlier run may have left a folder of this name.
-  RemoveTree(root);
+  // Process ids are reused, so an earlier run may have left a folder of this name. If it cannot be
+  // removed, the creation below fails and reports it.
+  RemoveTreeInUse(root);
   Check(CreateDirectoryW(root.c_str(), nullptr), "CreateDirectoryW");
   state_->root = win32::Narrow(root);
 }
 
-Fixture::~Fixture() { RemoveTree(win32::Wide(state_->root)); }
+Fixture::~Fixture() {
+  // A destructor must not throw, so a folder that stays is named on stderr instead.
+  if (!RemoveTreeInUse(win32::Wide(state_->root))) {
+    std::fprintf(stderr, "the fixture's folder %s could not be removed\n", state_->root.c_str());
+  }
+}
 
 platform::Platform& Fixture::Platform() { return state_->platform; }
 const std::string& Fixture::Root() const { return state_->root; }
@@ -141,12 +176,9 @@
 bool Fixture::ProgramRan(const std::u16string& relative) {
   const std::wstring trace = win32::Wide(Root()) + L"\\" + AsWide(relative) + L".ran";
   // Up to 150 waits of 100 ms, about 15 seconds, as the started program leaves its trace in its
-  // own time.
-  for (int wait = 0; wait < 150; ++wait) {
-    if (GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(100);
-  }
-  return false;
+  // own time. It may still be running when the trace is there, which the removal of the folder
+  // allows for.
+  return WaitUntil(150, [&trace] { return GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 std::string Fixture::ShortName(const std::string& relative) {
